TestDb hides or misreports several of its own failures. A statement with bound values that cannot be prepared is run anyway, so the reported reason may not be the real one. A read that breaks off after some rows returns a short list as if it were complete. Setup carries on without a temporary or Data folder, gives no reason when the database file cannot be made, and lets a registry write error escape as an exception. Each of these should end the process with the real reason and the place concerned. SQL failures should also show the bound values. Working tests must see no difference.

TestDb is the ground that the store, form and reliability tests stand on, so a fault inside it has to look like a fault inside it. The header comment promises that every SQL failure ends the process through qFatal, and most of the code keeps that promise. A few places do not, and a few others keep it but report something that does not help. I want one way of failing that always gives the real reason, and I want the places that currently pass over a failure to use it.

The clearest case is in exec() and rows(). When values are given, both call q.prepare(sql), ignore its result, bind the values and then call q.exec(). QSqlQuery::exec() clears the last error before it runs, so whatever prepare() had to say is lost. The driver then executes a statement that does not exist and complains about that instead. The message does contain the SQL text, but the reason beside it belongs to a later step than the one that failed.

Take exec("update Tme1 set Code=? where ID=?", {"1", "123"}) on the file engine, where the table name is misspelt. Under the present lines prepare() returns false, nobody looks, and the final reason is probably a parameter count mismatch, because an unprepared statement has no placeholders for the two values. That sends the reader off to count question marks. Under the new lines the process ends at prepare(), the statement is followed by [1='1', 2='123'], and the reason is the driver's own, probably that there is no such table.

The second gap is worse, because nothing is reported at all. rows() loops on q.next() and returns what it has collected. next() returns false at the end of the result, but it also returns false when the driver cannot fetch the following row. The comment above rows() says a statement error is fatal rather than producing an empty list, which holds for the execution but not for the fetching. If a select has three rows and the third cannot be read, the present loop returns two rows and the caller takes them for the whole table.

With the new check after the loop, that same select ends the process and says that not every row could be read. A loop that simply reaches the end leaves no error behind, since a successful execution starts with a cleared one, so a complete read returns the same list as before. This matters beyond rows() itself: several tests take a dump() before an action and compare it with one taken afterwards. According to the header comment dump() shares the same connection, and it most likely reads through rows(), so a table cut short there could make two different databases look equal.

The setup has gaps of its own. The constructor calls QDir().mkpath() and ignores the answer, and it never asks whether m_dir is valid. QTemporaryDir gives an empty path when the folder could not be made, so m_file would become /Data/MyDB.db at the root of the file system. For an account that may write there, the test database would land outside any temporary folder. I check isValid() first and report errorString(), then check mkpath().

For the database file, schema::ensureDatabaseFile() accepts a pointer for its error, but the present call passes none and ends with the bare text "cannot create test database". Passing the pointer is enough to get the reason. I split the combined condition so that the error variable lives only in the branch that creates a file. With createFile false that branch still does nothing, so tests that want no file keep getting none.

The registry step fails in two ways. registerDataSource() and setServer() are both documented to throw Registry::WriteError, and the constructor lets that escape into whatever test is constructing a TestDb. registerDataSource() is also documented to skip a key it cannot open, so it can return normally having written nothing. I catch the exception and report its text with the hive path, and after registration I check that load() returns at least one key. The hive lies in a fresh temporary folder, so an empty result can only mean that the registration did not take. The order stays as it is: registration, then the server's connection string, then the data module.

To keep all this consistent I add a few small functions in an unnamed namespace, since the header is not part of this work. abortTest() takes what was being attempted, where, and why, and it is marked noreturn so that callers need no dummy return after it. run() does the prepare, bind and execute sequence that exec() and rows() currently write out separately. Having it in one place is what guarantees that the prepare check covers both of them. I keep the direct q.exec(sql) path for an empty value list, because the existing comment explains that a server will not prepare some statements.

I considered throwing an exception from the helpers instead, so that a test could catch it. That would alter the contract of the class, which is a qFatal abort, and a failed seed statement would become something each test has to handle. I also considered only adding the missing checks in place with the existing message style. That would leave two copies of the statement sequence and eight or so slightly different messages, which is how the prepare result came to be ignored twice.

For the place in the message, a statement failure uses the connection it ran on. On QPSQL the database is named by the connect options, because raw() passes m_conninfo through setConnectOptions(), so I show those through datasource::withoutSecrets(). On the file engine I show databaseName(), which may well be a URI rather than the plain path, and that is still enough to recognise the file. This text is only built once something has failed, so a passing statement does not pay for parsing a connection string.

Bound values are shown by position, starting at 1, with text in single quotes and NULL as <null>. rows() already spells NULL that way, so I let both use the same textOf() function, and the lists that rows() returns keep their exact content. The message is assembled by concatenation rather than by arg() with the SQL inside it, because a statement or value may itself contain a percent sign followed by a digit. qFatal likewise receives everything as %s arguments.

The wording of the fatal messages changes, and that is the one thing a caller could notice on a failure that was already fatal. I do not expect a test to depend on the old wording, since the process is gone by then, but it is worth a search for "test SQL failed" before this goes in. The tests that work on damaged files deserve a look too: if one of them reads through rows() and quietly accepts a short list, it will now stop.

Tests for this have to run the failing call in a child process, because qFatal ends the one it is called in. The case to pin first is a misspelt table with bound values, checking that the output names the preparation and shows both values. A second is a TestDb created with the temporary folder pointed at a directory that does not exist, which should end at once and name that directory. On the passing side, one select that returns a NULL and an ordinary text, with and without bound values, is enough to show that the results of rows() are as they were.

@@ -4,7 +4,8 @@
  * the database file or creates a fresh server database through PgCluster::shared(). It then
  * registers the data source in a registry file and only after that builds the data module from the
  * hive and file paths. raw() opens a separate named connection on demand, which exec(), rows(),
- * count(), failOn() and dump() all share, and every SQL failure ends the process through qFatal.
+ * count(), failOn() and dump() all share. A folder, registry file, connection or statement that
+ * fails ends the process through abortTest(), which names the place and the reason.
  */
 #include "TestDb.h"
 
@@ -21,6 +22,60 @@
 #include "core/store/DataSourceRegistration.h"
 #include "core/store/Registry.h"
 #include "core/store/Schema.h"
+
+namespace {
+
+// Ends the process, saying what was attempted, where (a path or a database) and why it failed.
+[[noreturn]] void abortTest(const QString& what, const QString& where, const QString& why) {
+    const QString reason = why.isEmpty() ? QStringLiteral("no reason given") : why;
+    qFatal("%s\n  where: %s\n  reason: %s", qPrintable(what), qPrintable(where), qPrintable(reason));
+}
+
+// The database behind a connection, as a failure names it. A server connection is opened by its
+// connect options alone, a file connection by its database name.
+QString whereOf(const QSqlDatabase& db) {
+    if (db.driverName() == QLatin1String("QPSQL")) return datasource::withoutSecrets(db.connectOptions());
+    return db.databaseName();
+}
+
+// NULL becomes "<null>", any other value its text.
+QString textOf(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// The bound values as a failure shows them, numbered like the ? they belong to; for example
+// {"123", NULL} becomes " [1='123', 2=<null>]". Empty when nothing is bound.
+QString boundText(const QVariantList& values) {
+    if (values.isEmpty()) return QString();
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i) {
+        QString text = textOf(values[i]);
+        if (!values[i].isNull()) text = QStringLiteral("'%1'").arg(text);
+        parts << QString::number(i + 1) + u'=' + text;
+    }
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// Runs one statement on `q`, a query of the connection `db`; any failure is fatal.
+void run(QSqlQuery& q, const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    if (values.isEmpty()) {  // statements a server will not prepare (DDL) run as they are
+        if (!q.exec(sql))
+            abortTest(QStringLiteral("cannot run test SQL: ") + sql, whereOf(db), q.lastError().text());
+        return;
+    }
+    // The error of a failed prepare() has to be taken here: exec() would clear it and report
+    // its own trouble with the missing statement instead.
+    if (!q.prepare(sql))
+        abortTest(QStringLiteral("cannot prepare test SQL: ") + sql + boundText(values), whereOf(db),
+                  q.lastError().text());
+    // Values bind by position, so the i-th ? in sql takes values[i].
+    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+    if (!q.exec())
+        abortTest(QStringLiteral("cannot run test SQL: ") + sql + boundText(values), whereOf(db),
+                  q.lastError().text());
+}
+
+}  // namespace
 
 TestDb::Engine TestDb::engine() {
     // Only the exact value "server" selects the server engine; an unset variable or any other
@@ -42,9 +97,14 @@
 
 TestDb::TestDb(Engine engine, bool createFile) : m_engine(engine) {
     connection::closeAll();
+    // An invalid temporary folder has an empty path, which would put the files below at the root.
+    if (!m_dir.isValid())
+        abortTest(QStringLiteral("cannot make a temporary folder"), QDir::tempPath(), m_dir.errorString());
     // The Data folder is made on both engines, because m_file is registered as the data source
     // below either way.
-    QDir().mkpath(m_dir.path() + QStringLiteral("/Data"));
+    const QString dataDir = m_dir.path() + QStringLiteral("/Data");
+    if (!QDir().mkpath(dataDir))
+        abortTest(QStringLiteral("cannot make the Data folder"), dataDir, QStringLiteral("mkpath failed"));
     m_file = m_dir.path() + QStringLiteral("/Data/MyDB.db");
     m_hive = m_dir.path() + QStringLiteral("/hive/HKEY_LOCAL_MACHINE.reg");
     if (m_engine == Engine::Server) {
@@ -62,16 +122,28 @@
             const bool ok = datasource::openServer(c, m_conninfo, &error);
             QSqlDatabase::database(c, false).close();
             QSqlDatabase::removeDatabase(c);
-            if (!ok) qFatal("cannot make the server's tables: %s", qPrintable(error));
+            if (!ok)
+                abortTest(QStringLiteral("cannot make the server's tables"),
+                          datasource::withoutSecrets(m_conninfo), error);
         }
-    } else if (createFile && !schema::ensureDatabaseFile(m_file)) {
-        qFatal("cannot create test database");
-    }
-    Registry registry(m_hive);
-    registration::registerDataSource(registry, m_file);
-    // On the server the connection string is stored against the same hive after registration and
-    // before the data module is built.
-    if (m_engine == Engine::Server) datasource::setServer(m_conninfo, m_hive);
+    } else if (createFile) {
+        QString error;
+        if (!schema::ensureDatabaseFile(m_file, &error))
+            abortTest(QStringLiteral("cannot create the test database"), m_file, error);
+    }
+    try {
+        Registry registry(m_hive);
+        registration::registerDataSource(registry, m_file);
+        // Registration skips a key it cannot open, so a hive that cannot be made shows only here.
+        if (registry.load().isEmpty())
+            abortTest(QStringLiteral("cannot register the data source"), m_hive,
+                      QStringLiteral("the registry file holds no key"));
+        // On the server the connection string is stored against the same hive after registration
+        // and before the data module is built.
+        if (m_engine == Engine::Server) datasource::setServer(m_conninfo, m_hive);
+    } catch (const Registry::WriteError& e) {
+        abortTest(QStringLiteral("cannot register the data source"), m_hive, QString::fromUtf8(e.what()));
+    }
     m_dm = std::make_unique<TDM>(nullptr, m_hive, m_file);
     // The UUID keeps the raw connection name unique across TestDb objects.
     m_rawName = QStringLiteral("raw-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -95,49 +167,42 @@
                               ? QSqlDatabase::database(m_rawName, false)
                               : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_rawName);
         db.setConnectOptions(m_conninfo);
-        if (!db.open()) qFatal("cannot open test database: %s", qPrintable(db.lastError().text()));
+        if (!db.open())
+            abortTest(QStringLiteral("cannot open the test database"), whereOf(db), db.lastError().text());
         return db;
     }
     // On the file engine schema::openExisting opens the file under m_rawName, which the next line
     // then looks up.
     if (!schema::openExisting(m_rawName, m_file, &error))
-        qFatal("cannot open test database: %s", qPrintable(error));
+        abortTest(QStringLiteral("cannot open the test database"), m_file, error);
     return QSqlDatabase::database(m_rawName, false);
 }
 
 void TestDb::exec(const QString& sql, const QVariantList& values) {
-    QSqlQuery q(raw());
-    if (values.isEmpty()) {  // statements a server will not prepare (DDL) run as they are
-        if (!q.exec(sql))
-            qFatal("test SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        return;
-    }
-    q.prepare(sql);
-    // Values bind by position, so the i-th ? in sql takes values[i].
-    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (!q.exec()) qFatal("test SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    const QSqlDatabase db = raw();
+    QSqlQuery q(db);
+    run(q, db, sql, values);
 }
 
 // Each column becomes text; for example a row (1, NULL, 'a') becomes ["1", "<null>", "a"]. A
-// statement error is fatal rather than producing an empty list.
+// statement error is fatal rather than producing an empty list, and an error on a later row is
+// fatal rather than producing a short one.
 QList<QStringList> TestDb::rows(const QString& sql, const QVariantList& values) {
-    QSqlQuery q(raw());
-    bool ok;
-    if (values.isEmpty()) {
-        ok = q.exec(sql);
-    } else {
-        q.prepare(sql);
-        for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-        ok = q.exec();
-    }
-    if (!ok) qFatal("test SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    const QSqlDatabase db = raw();
+    QSqlQuery q(db);
+    run(q, db, sql, values);
     QList<QStringList> out;
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < q.record().count(); ++i)
-            row << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+            row << textOf(q.value(i));
         out << row;
     }
+    // next() returns false at the end of the result and also when a row cannot be fetched; only
+    // the second leaves an error behind.
+    if (q.lastError().isValid())
+        abortTest(QStringLiteral("cannot read every row of test SQL: ") + sql + boundText(values),
+                  whereOf(db), q.lastError().text());
     return out;
 }
 
